The close request test covers the cloud confirmation and the question only with the default button each comes with. A close request mistaken for pressing the default could pass where that default is No. Also test a question with Yes and with No as default, expecting No.

The `boxes` table holds two dialogs, built by `cleaning::CloudConfirmationDialog()` and `cleaning::QuestionDialog(...)`, and takes both exactly as those functions return them. The default button is therefore whatever each function picks, and the test neither sets nor mentions it. This matters because the expected answer, No, is also a possible default. If a box's default is No, a close request handled as "press the default button" gives the same answer as one handled correctly, and the test cannot tell the two apart.

`cleaning::Dialog` is a plain struct with a public `defaultButton`, so a small helper, `WithDefault`, can take a dialog by value, set that member and return it. I prefer this to writing out a whole `Dialog` in the table, because the text, title, buttons and icon still come from `QuestionDialog`. I also prefer it to overriding the default of the two present entries, since those cover the boxes as the program builds them and should stay. The new entries go in the same table, so they get the same treatment as the others: 50 tries per box, the two requests in turn, which makes 25 of each.

Take a faulty `ShowMessageBox` that answers a close request with the default button. If `QuestionDialog` returns No as its default, the present "a question" entry gets No on all 50 tries and hides the fault. With Yes as the default, the same fault answers Yes on all 50 tries, so neither request gets a single No. A correct `ShowMessageBox` answers No in both new entries, which is what its header promises for the close box of a Yes/No box, with no exception for the default button.

I include No as well as Yes so that both defaults are pinned down whatever `QuestionDialog` chooses now or later. One of the two probably repeats the question's own default, which costs only 50 more short-lived boxes. The question alone is enough for this, because the default button is a property of the dialog and not of its text. The comment at the top should also say that the answer does not depend on the default button.

@@ -1,7 +1,7 @@
 // The close request to a Yes/No box (WM_SYSCOMMAND SC_CLOSE, what a click on its close box
-// sends, or WM_CLOSE) answers No, every time. The request comes from the box's own thread on the
-// first turn of the box's message loop, the earliest moment it can arrive and the same one in
-// every try, so that no timing decides the outcome.
+// sends, or WM_CLOSE) answers No, every time and whichever button is the default. The request
+// comes from the box's own thread on the first turn of the box's message loop, the earliest
+// moment it can arrive and the same one in every try, so that no timing decides the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,13 @@
   bool showing_ = false;
 };
 
+// `dialog` with `button` as its default: a close request is not a press of the default button,
+// which only a box whose default is Yes can tell.
+cleaning::Dialog WithDefault(cleaning::Dialog dialog, cleaning::DialogResult button) {
+  dialog.defaultButton = button;
+  return dialog;
+}
+
 TEST(YesNoBox, CloseRequestAnswersNoEveryTime) {
   const struct {
     const char* name;
@@ -110,6 +117,12 @@
   } boxes[] = {
       {"the cloud confirmation", cleaning::CloudConfirmationDialog()},
       {"a question", cleaning::QuestionDialog("Deseja eliminar os cartões?")},
+      {"a question with Yes as its default",
+       WithDefault(cleaning::QuestionDialog("Deseja eliminar os cartões?"),
+                   cleaning::DialogResult::Yes)},
+      {"a question with No as its default",
+       WithDefault(cleaning::QuestionDialog("Deseja eliminar os cartões?"),
+                   cleaning::DialogResult::No)},
   };
   constexpr int kTries = 50;  // of each box, the two requests in turn
   for (const auto& box : boxes) {
